Installing a skill fails with HTTP 404 for two ordinary kinds of GitHub address. An address that names no branch is assumed to be on `main`, so a repository whose default branch has another name and which has no `main` cannot be installed. An address whose branch name contains a slash, such as `o/r/tree/feature/x/skills/y`, is read as branch `feature`. Both should install. The progress output should say when another branch is used, and cancelling during the extra search should report the cancellation. Addresses that work today should cause the same requests, and today's error should remain when no other branch fits.

`Install` settles on a branch once, at its start: `source.Ref` if the address gives one, otherwise the literal `"main"`. Everything after that trusts the choice. If the guess is wrong, `findSkillDir` or `downloadDir` gets a 404 and the user sees an HTTP error about a branch they may never have typed.

The second case starts in `ParseSource`. With `tree` or `blob` in the address, it takes the fourth segment as the ref and the rest as the path, and its comment admits that a ref containing '/' is cut at its first segment. The address text alone cannot settle where the branch ends, because `feature/x/skills/y` could be split in several places. Only the repository knows, so `ParseSource` should keep its result and the correction belongs in `Install`, which has a context and can make requests.

I considered asking the API for the right branch before anything else. That would add a request to every installation, including those that work now, and the REST API probably limits anonymous callers quite tightly. It would also change which branch is used for a repository that has a `main` but a different default. So I keep the first attempt exactly as it is and look further only after a 404. Trying `master` as a second fixed guess would be cheaper, but it covers just one more name.

To react to a 404, `Install` has to recognise it. Both steps return a `Result<std::string>` whose error holds only text, and matching on "HTTP 404" in a message would be fragile. `Error` already supports typed payloads through `with_payload` and `find`, so I attach the status as a small `HttpStatus` payload to the errors raised for an answer other than 200. The texts stay the same, and `is_not_found` reads the number. A network failure, a 403 or a 500 does not start the search, since none of them says that the branch is missing.

For an address without a branch, the repository's own record has a `default_branch` member. `default_branch` requests that record and reads the member with `json_string`. If the name is `main` again, there is nothing new to try and `other_place` returns no place. Otherwise the second attempt uses that branch with the path from the address, which may be empty, in which case the tree listing runs again on the new branch.

For an address with both a ref and a path, `split_at_branch` asks for the branches whose names begin with the ref. That listing can also contain names such as `feature-old`, so I filter it here: the branch must equal the joined ref and path, or be followed by '/' in it. Git does not let `feature` and `feature/x` exist together as branches, so no more than one name can fit and the first match is enough. A branch equal to `source.Ref` is skipped, because it would only repeat the first attempt.

Take `o/r/tree/feature/x/skills/y`. The parser gives Ref `feature` and Path `x/skills/y`. Today `downloadDir` asks for `refs/heads/feature`, gets a 404, and the user reads `下载失败：HTTP 404（分支 "feature" 是否存在？）`. With the search, the listing contains `refs/heads/feature/x`, the joined text `feature/x/skills/y` begins with `feature/x/`, and the second attempt downloads `feature/x` with path `skills/y`. The directory name is `y` either way, but the extraction prefix is now right.

Now take `o/r` where the only branch is `master`. Today the listing for `main` fails with `无法列出仓库内容：HTTP 404`. With the change, the same first answer leads to the repository record, which says `master`, and the tree is listed again there. If that listing holds a single SKILL.md, its directory is installed. If it holds several, the user gets the existing message asking which one to install, which is far more useful than the 404.

Since the path can change between attempts, the work between choosing a place and holding its archive has to be repeatable. Besides the branch, it covers finding the directory, cleaning the path, deriving the directory name, checking it and downloading. I put that into one lambda, `fetch_at`, which returns a `Download` with all the values the rest of `Install` needs. A branch that covers the whole remaining address shows why: `tree/feature/x` first suggests a skill named `x`, but its second attempt has an empty path and takes its name from what the listing finds. Reusing the earlier name would be wrong.

The search has three outcomes, and they should not be blurred. If it finds a place, the second attempt's result stands, whether success or failure. If it finds none, or the extra request itself fails, the first error is returned, because it describes what the user asked for. The price is that a refused lookup stays hidden behind the 404. If the context ends during the search, the cancellation error is returned instead, so a user who stops the installation is not told that a branch is missing. An explicit ref never falls back to the default branch, since installing from a branch the user did not name would be a surprise.

The requests need some rearranging. The new lookups are free functions in the anonymous namespace, and `get` is a private member, so they cannot call it. Declaring more members would mean changing the class. The client and the time-out are public fields, so the body of `get` moves into `fetch_capped` and `get` forwards to it. `api_json` then holds what each API request shares: the repository address, the headers, the cap, the status check and the parse. `findSkillDir` uses it with its present wording, so its messages read as before.

The tree cap becomes `kMaxApiBytes`, still 8 MiB, and also covers the repository record and the branch listing. An answer cut at that size would not parse as JSON. For the two new lookups that is a failed search, so the first error is returned. The listing from one ref's prefix should normally be far smaller than the cap.

Progress gains one line, `没有分支 "main"，改用 "master"`, before the second attempt, and the download line may then appear twice when the first 404 comes from the archive. The app forwards each progress line to the page as a chunk, so an extra line needs nothing from it. I think stating the switch matters, because otherwise the user cannot tell which branch the files came from.

Tests should use a local server that records its requests. They should pin the `master` case with and without a path, the slash case above, `tree/feature/x` with an empty remaining path, and a missing branch that still gives today's text. One should confirm that a successful first attempt makes no extra request, and another that cancelling during the lookup satisfies `is_cancellation`. The existing tests for 404 answers still have to be checked against the extra request, though a server that answers it with another 404 leaves their expected error in place.

@@ -2,13 +2,16 @@
  * Turns a GitHub address into an installed skill directory. ParseSource splits the address into
  * owner, repo, ref and path. When no path is given, Install lists the repository tree to find the
  * one directory holding SKILL.md. It then downloads the branch's tar.gz archive and hands it to
- * extract, which writes the regular files under that path into root/<name>. Each request goes
- * through get with a size cap and the installer's time-out, and the target is removed if the
- * result fails to load as a skill.
+ * extract, which writes the regular files under that path into root/<name>. When the first place
+ * answers HTTP 404, Install looks for one other: the default branch if the address names no
+ * branch, or a branch whose name goes on past the '/' where the address was cut. Each request goes
+ * through fetch_capped with a size cap and the installer's time-out, and the target is removed if
+ * the result fails to load as a skill.
  */
 #include "skills/install.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,16 +30,32 @@
 
 namespace {
 
-// These are size caps for the tree listing, the whole archive and each written file: 8, 64 and 8
-// MiB, since a left shift by 20 is one MiB.
-constexpr size_t kMaxTreeBytes = 8u << 20;
+// These are size caps for each answer of the REST API, the whole archive and each written file: 8,
+// 64 and 8 MiB, since a left shift by 20 is one MiB.
+constexpr size_t kMaxApiBytes = 8u << 20;
 constexpr size_t kMaxArchiveBytes = 64u << 20;
 constexpr size_t kMaxFileBytes = 8u << 20;
 constexpr const char* kUserAgent = "MirelkoVovazide";
+// The branch tried first when the address names none.
+constexpr const char* kUsualBranch = "main";
 
 // Paths inside a repository (its tree listing, archive entries, a skill's
 // path in an address) are '/'-separated on every system.
 constexpr paths::PathStyle kRepoStyle = paths::PathStyle::Posix;
+
+// Where a skill is looked for; an empty path is found through the tree listing.
+struct Place {
+  std::string branch;
+  std::string path;
+};
+
+// The archive of one place and what Install needs to unpack it.
+struct Download {
+  std::string path;     // as the address or the tree listing gives it
+  std::string cleaned;  // the same path as clean_skill_path leaves it
+  std::string name;     // of the directory under the install root
+  std::string archive;
+};
 
 bool has_prefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -80,6 +99,90 @@
   return false;
 }
 
+// The status of an answer other than 200, carried as the payload of its error.
+struct HttpStatus {
+  int code = 0;
+};
+
+bool is_not_found(const Error& e) {
+  const auto* status = e.find<HttpStatus>();
+  return status != nullptr && status->code == 404;
+}
+
+Result<net::Response> fetch_capped(const Installer& in, const ContextPtr& ctx, const std::string& url,
+                                   net::Headers headers, std::size_t max_body) {
+  net::Request req;
+  req.url = url;
+  req.headers = std::move(headers);
+  req.timeout = in.Timeout;
+  req.compressed = net::Compressed::yes;
+  auto http = in.Http ? in.Http : net::NewHttpClient();
+  return http->Fetch(ctx, req, max_body);
+}
+
+// The words an API error begins with: no usable answer, or one that is not JSON.
+struct ApiErrors {
+  const char* request;
+  const char* parse;
+};
+
+// The parsed answer of the REST API for `path` below the repository's own address.
+Result<Json> api_json(const Installer& in, const ContextPtr& ctx, const std::string& owner, const std::string& repo,
+                      const std::string& path, const ApiErrors& errors) {
+  // Owner and repo have '/' escaped so each stays one segment.
+  std::string url = fmt::format("{}/repos/{}/{}{}", in.Hosts.api_base, net::EscapePath(owner, net::Slashes::escape),
+                                net::EscapePath(repo, net::Slashes::escape), path);
+  auto resp = fetch_capped(in, ctx, url, {{"User-Agent", kUserAgent}, {"Accept", "application/vnd.github+json"}},
+                           kMaxApiBytes);
+  if (!resp) return fail(Error::wrapped(fmt::format("{}：{}", errors.request, resp.error().text()), resp.error()));
+  if (resp->head.status != 200) {
+    return fail(Error(fmt::format("{}：HTTP {}", errors.request, resp->head.status))
+                    .with_payload(HttpStatus{resp->head.status}));
+  }
+  auto j = parse_json(resp->body);
+  if (!j) return fail(Error::wrapped(fmt::format("{}：{}", errors.parse, j.error().text()), j.error()));
+  return j;
+}
+
+// The default branch named by the repository's record; "" when the record names none.
+Result<std::string> default_branch(const Installer& in, const ContextPtr& ctx, const SkillSource& source) {
+  TRY_ASSIGN(Json j, api_json(in, ctx, source.Owner, source.Repo, "", {"无法读取仓库信息", "解析仓库信息失败"}));
+  return json_string(j, "default_branch");
+}
+
+// Splits "<Ref>/<Path>" again, after the existing branch it begins with. Git keeps no branch "a"
+// beside a branch "a/b", so at most one branch fits.
+Result<std::optional<Place>> split_at_branch(const Installer& in, const ContextPtr& ctx, const SkillSource& source) {
+  TRY_ASSIGN(Json j, api_json(in, ctx, source.Owner, source.Repo,
+                              "/git/matching-refs/heads/" + net::EscapePath(source.Ref, net::Slashes::keep),
+                              {"无法列出分支", "解析分支列表失败"}));
+  if (!j.is_array()) return std::nullopt;
+  const std::string lead = "refs/heads/";
+  const std::string whole = source.Ref + "/" + source.Path;
+  for (const auto& item : j) {
+    std::string ref = json_string(item, "ref");
+    if (!has_prefix(ref, lead)) continue;
+    std::string branch = ref.substr(lead.size());
+    // The ref itself was the first place tried.
+    if (branch == source.Ref) continue;
+    if (whole == branch) return Place{branch, ""};
+    if (has_prefix(whole, branch + "/")) return Place{branch, whole.substr(branch.size() + 1)};
+  }
+  return std::nullopt;
+}
+
+// The place to try after the first one answered HTTP 404, or none. A branch named in the address
+// is never swapped for the default branch.
+Result<std::optional<Place>> other_place(const Installer& in, const ContextPtr& ctx, const SkillSource& source) {
+  if (source.Ref.empty()) {
+    TRY_ASSIGN(std::string branch, default_branch(in, ctx, source));
+    if (branch.empty() || branch == kUsualBranch) return std::nullopt;
+    return Place{branch, source.Path};
+  }
+  if (source.Path.empty()) return std::nullopt;
+  return split_at_branch(in, ctx, source);
+}
+
 }  // namespace
 
 Result<SkillSource> ParseSource(const std::string& address) {
@@ -111,7 +214,7 @@
   size_t first = 2;
   // With tree or blob, the fourth segment is the ref and the rest is the path:
   // "o/r/tree/dev/skills/x" gives Ref "dev" and Path "skills/x". A ref containing '/' is cut at
-  // its first segment.
+  // its first segment; Install looks for the longer name when that segment is no branch.
   if (pieces.size() >= 4 && (pieces[2] == "tree" || pieces[2] == "blob")) {
     src.Ref = pieces[3];
     first = 4;
@@ -130,30 +233,19 @@
 
 Result<net::Response> Installer::get(const ContextPtr& ctx, const std::string& url, net::Headers headers,
                                      std::size_t max_body) {
-  net::Request req;
-  req.url = url;
-  req.headers = std::move(headers);
-  req.timeout = Timeout;
-  req.compressed = net::Compressed::yes;
-  auto http = Http ? Http : net::NewHttpClient();
-  return http->Fetch(ctx, req, max_body);
+  return fetch_capped(*this, ctx, url, std::move(headers), max_body);
 }
 
 Result<std::string> Installer::findSkillDir(const ContextPtr& ctx, const std::string& branch,
                                             const std::string& owner, const std::string& repo) {
-  // Owner and repo have '/' escaped so each stays one segment; the branch keeps its slashes.
-  std::string url = fmt::format("{}/repos/{}/{}/git/trees/{}?recursive=1", Hosts.api_base,
-                                net::EscapePath(owner, net::Slashes::escape), net::EscapePath(repo, net::Slashes::escape),
-                                net::EscapePath(branch, net::Slashes::keep));
-  auto resp = get(ctx, url, {{"User-Agent", kUserAgent}, {"Accept", "application/vnd.github+json"}}, kMaxTreeBytes);
-  if (!resp) return fail(Error::wrapped("无法列出仓库内容：" + resp.error().text(), resp.error()));
-  if (resp->head.status != 200) return fail(fmt::format("无法列出仓库内容：HTTP {}", resp->head.status));
-  auto j = parse_json(resp->body);
-  if (!j) return fail(Error::wrapped("解析仓库内容失败：" + j.error().text(), j.error()));
-  if (!j->is_object()) return fail("解析仓库内容失败：the answer is not a JSON object");
+  // The branch keeps its slashes.
+  TRY_ASSIGN(Json j, api_json(*this, ctx, owner, repo,
+                              fmt::format("/git/trees/{}?recursive=1", net::EscapePath(branch, net::Slashes::keep)),
+                              {"无法列出仓库内容", "解析仓库内容失败"}));
+  if (!j.is_object()) return fail("解析仓库内容失败：the answer is not a JSON object");
   std::vector<std::string> dirs;
   // A missing or null tree counts as no entries and ends in the no-SKILL.md error.
-  if (auto it = j->find("tree"); it != j->end() && !it->is_null()) {
+  if (auto it = j.find("tree"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) return fail("解析仓库内容失败：tree is not a list");
     for (const auto& item : *it) {
       if (!item.is_object()) return fail("解析仓库内容失败：a tree entry is not an object");
@@ -182,36 +274,54 @@
   auto resp = get(ctx, url, {{"User-Agent", kUserAgent}}, kMaxArchiveBytes);
   if (!resp) return fail(Error::wrapped("下载失败：" + resp.error().text(), resp.error()));
   if (resp->head.status != 200) {
-    return fail(fmt::format("下载失败：HTTP {}（分支 {} 是否存在？）", resp->head.status, quote(branch)));
+    return fail(Error(fmt::format("下载失败：HTTP {}（分支 {} 是否存在？）", resp->head.status, quote(branch)))
+                    .with_payload(HttpStatus{resp->head.status}));
   }
   return std::move(resp->body);
 }
 
 Result<Skill> Installer::Install(const ContextPtr& ctx, const std::string& root, const SkillSource& source) {
   if (source.Owner.empty() || source.Repo.empty()) return fail("地址里没有仓库信息");
-  std::string branch = source.Ref.empty() ? "main" : source.Ref;
-  std::string skill_path = source.Path;
-  if (skill_path.empty()) {
-    TRY_ASSIGN(skill_path, findSkillDir(ctx, branch, source.Owner, source.Repo));
-  }
-  std::string cleaned = clean_skill_path(skill_path);
-  if (climbs_out(cleaned)) return fail(fmt::format("技能路径无效：{}", quote(skill_path)));
-  // A SKILL.md at the top of the repository makes the whole repository the
-  // skill, installed under the repository's name.
-  std::string name = cleaned.empty() ? source.Repo : paths::base(cleaned, kRepoStyle);
-  // A name taken from the repository, such as "." or one with a backslash, is refused here before
-  // any download.
-  if (!valid_dir_name(name)) return fail(fmt::format("技能目录名无效：{}", quote(name)));
-
-  progress("下载技能：" + source.Owner + "/" + source.Repo + "/" + skill_path);
-  TRY_ASSIGN(std::string archive, downloadDir(ctx, branch, source.Owner, source.Repo));
-
-  std::string target = paths::join(root, name);
+  // Path and name are worked out anew for each place, since another branch can change both.
+  auto fetch_at = [&](const Place& place) -> Result<Download> {
+    Download d;
+    d.path = place.path;
+    if (d.path.empty()) {
+      TRY_ASSIGN(d.path, findSkillDir(ctx, place.branch, source.Owner, source.Repo));
+    }
+    d.cleaned = clean_skill_path(d.path);
+    if (climbs_out(d.cleaned)) return fail(fmt::format("技能路径无效：{}", quote(d.path)));
+    // A SKILL.md at the top of the repository makes the whole repository the
+    // skill, installed under the repository's name.
+    d.name = d.cleaned.empty() ? source.Repo : paths::base(d.cleaned, kRepoStyle);
+    // A name taken from the repository, such as "." or one with a backslash, is refused here before
+    // its archive is downloaded.
+    if (!valid_dir_name(d.name)) return fail(fmt::format("技能目录名无效：{}", quote(d.name)));
+
+    progress("下载技能：" + source.Owner + "/" + source.Repo + "/" + d.path);
+    TRY_ASSIGN(d.archive, downloadDir(ctx, place.branch, source.Owner, source.Repo));
+    return d;
+  };
+
+  Place first{source.Ref.empty() ? kUsualBranch : source.Ref, source.Path};
+  auto got = fetch_at(first);
+  if (!got && is_not_found(got.error())) {
+    auto other = other_place(*this, ctx, source);
+    // A search that fails otherwise, or finds nothing, leaves the first error to be reported.
+    if (!other && is_cancellation(other.error())) return fail(other.error());
+    if (other && *other) {
+      progress(fmt::format("没有分支 {}，改用 {}", quote(first.branch), quote((*other)->branch)));
+      got = fetch_at(**other);
+    }
+  }
+  if (!got) return fail(got.error());
+
+  std::string target = paths::join(root, got->name);
   // Only the root is made here; extract creates the target and its subdirectories as files arrive.
   if (auto st = make_dirs(root, 0755); !st) return fail(Error::wrapped("无法创建技能目录：" + st.error().text(), st.error()));
   progress("写入文件…");
-  TRY_ASSIGN(int written, extract(archive, cleaned, target));
-  if (written == 0) return fail(fmt::format("仓库里没有找到 {} 下的文件", skill_path));
+  TRY_ASSIGN(int written, extract(got->archive, got->cleaned, target));
+  if (written == 0) return fail(fmt::format("仓库里没有找到 {} 下的文件", got->path));
   auto skill = Load(target);
   if (!skill) {
     std::error_code ec;
